Several tests of the player profile spell out the same steps by hand. Two of them build a second player to read a save back. The failed-save test sets up an unusable data directory twice and switches back from it twice. The evolution and travel tests each list the same five checks of what a new age resets. These copies can drift apart and bury what each test is really about. Please have these repeated steps stated once and shared by the tests, with every present check kept and no change to what the tests expect.

The tests concerned are sound, but three groups of steps are copied between them. The first reads a save back with a second player, the second makes saving fail and then work again, and the third checks what a new age puts back to its starting values. None of these copies is wrong today. The cost is that a reader has to compare them line by line to learn that they mean the same thing.

The read-back is the simplest case. Both save tests declare `DataPlayer fresh(&ctx)`, then call `fresh.OnInit()` and `fresh.OnLoad()`, and only then look at the result. The order matters, and so does the reason for a second object: it has nothing in memory, so its values must come from the file. Only one of the two places explains that reason.

Blocking saves takes two steps: writing a plain file named `plain`, and pointing the data directory at `sub` beneath it. The test does both at its start, but later it only repeats the path, relying on the plain file still being there. The way back is a call to `SetPersistentDataPath` with `dir_`, and it appears twice. Someone reading the second half has to remember why a path ending in `plain/sub` cannot work, because the explanation stands only at the top.

The age checks are the third group. After `UpgradeAge` and after `ToNextTimeline`, the tests expect `coin` to be 0, `NewestEnemyAge` and `CurrentEnemyAge` to be 1, `CurrentUnitsUnlock` to hold only its first unit, and `AgeFoodSpeedLevel` to be 0. The two lists have the same five members in a different order, and in the evolution test the blue bottle check sits in the middle. It takes some care to see that they agree.

I put the shared steps into the fixture, because they all work on its members: `dir_`, `ctx` and `player`. A free function would need those passed in at each call. A separate fixture for the save tests would divide the class for the sake of a few lines, and the age checks would still need a home. Protected members of `DataPlayerTest` are reachable from any test that uses the fixture.

For the read-back I add `LoadSecondPlayer`, which returns a `std::unique_ptr<DataPlayer>`. `DataPlayer` deletes its copy constructor because its parts hold references into the object, so a function cannot build one, run its start-up calls and then return it as a plain local. Deriving a small class that loads in its constructor would avoid the pointer, but it would also give the object another dynamic type, which a data manager's name may depend on. With the pointer, the tests exercise exactly the same class as before.

The pointer type brings in `<memory>`, so I include it beside the other standard headers instead of leaning on the player header for it. In the whole-profile test the checks change from `fresh.` to `fresh->` and nothing else about them moves. The second player still borrows `ctx`, and it is a local of the test body, so it is gone before the fixture and its context are destroyed.

For the failing saves I add `BlockSaves` and `AllowSaves`. `BlockSaves` does both steps each time, so a caller does not depend on an earlier call having created the file. Its second use in the failed-save test therefore writes the same one-character file again, which is harmless: opening an `std::ofstream` on an existing plain file truncates it, and the content ends up the same. The path underneath stays just as impossible to create.

For the new age I add `ExpectAgeStartedOver`, holding exactly the five checks that the two lists have in common. `AgeBaseHealthLevel` is checked only after the travel, and I leave it there. Moving it into the shared function would add an expectation to the evolution test, and the lines around the evolution do not give that level a value beforehand, so the extra check would say little. Keeping the function to the common part means neither test gains or loses anything.

The blue bottle check also stays in the tests, since the amounts differ: 9 after the evolution, and a value worked out from the old age after the travel. The same goes for the age itself, which is 3 in one test and 1 in the other. What the shared function states is only the part that does not depend on how the new age was reached.

Take the evolution with `AgeFoodSpeedLevel` set to 3 beforehand. Today the check after `UpgradeAge` compares the level with 0 and passes. If the reset were lost, the level would still be 3 and that line would fail with 3 against 0. With the shared function the same comparison is made on the same `player.userData`, so the passing and the failing outcome are both unchanged.

The saved profile gives a second example. The first player's `saveDownTime` is set to 3 after the save, and the second player is expected to show 10. Under the present lines that 10 is read from `fresh` after `OnInit` and `OnLoad`. Under the new ones it is read through the pointer after the same two calls in the same order. The expected 4 for `CurrentEnemyAge` and 6 for `CurrentLegendsLevel` are reached in the same way.

One drawback of checks in a shared function is that a failure reports the line inside that function. Here each of the two tests calls `ExpectAgeStartedOver` once, so the name of the failing test is enough to tell which reset went wrong. I use non-fatal expectations as the tests do now, so all five are still reported together and the test carries on afterwards. A scoped trace would be worth adding only if one test came to call it several times.

No new test case is needed, because the existing tests exercise every one of the new functions. What has to hold is that the order within the failed-save test survives: a blocked save, a good one, a second good one, then a blocked save followed by a good one whose notice is empty. The last check still compares the gems read back with those in `player`, which shows that progress made while saving was blocked does reach the file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "Engine/Debug.h"
 #include "Engine/Device.h"
@@ -160,6 +161,36 @@
         Engine::Device::Reset();
         fs::remove_all(dir_);
     }
+    // Points the data directory below a plain file, where no directory can be created, so that
+    // saving fails until AllowSaves is called. Calling it again just writes the same plain file
+    // once more.
+    void BlockSaves() {
+        std::ofstream(dir_ / "plain") << "x";
+        Engine::Device::SetPersistentDataPath((dir_ / "plain" / "sub").string());
+    }
+    // Goes back to the test's own directory, where saving works.
+    void AllowSaves() { Engine::Device::SetPersistentDataPath(dir_.string()); }
+    // A second player on the same directory, with the save loaded. It has nothing in memory, so
+    // what it shows must come from the file. It is handed out by pointer because a DataPlayer can't
+    // be copied.
+    std::unique_ptr<DataPlayer> LoadSecondPlayer() {
+        auto second = std::make_unique<DataPlayer>(&ctx);
+        second->OnInit();
+        second->OnLoad();
+        return second;
+    }
+    // What an evolution and a travel reset alike. The age reached and the bottles granted differ
+    // between the two, so the tests check those themselves.
+    void ExpectAgeStartedOver() {
+        const UserData& u = player.userData;
+        // The purse is emptied; no coins are carried into the next age.
+        EXPECT_EQ(u.coin, 0);
+        EXPECT_EQ(u.NewestEnemyAge, 1);
+        EXPECT_EQ(player.CurrentEnemyAge, 1);
+        // Only the first unit stays unlocked in a new age.
+        EXPECT_EQ(u.CurrentUnitsUnlock, (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(u.AgeFoodSpeedLevel, 0);
+    }
     fs::path dir_;
     // Declared before the player so that it is built first and destroyed last; the player keeps a
     // pointer to it.
@@ -291,16 +322,10 @@
     u.AgeFoodSpeedLevel = 3;
     player.UpgradeAge();
     EXPECT_EQ(u.CurrentAge, 3);
-    // Evolving empties the purse: what is left of the 50 coins isn't carried into the next age.
-    EXPECT_EQ(u.coin, 0);
-    EXPECT_EQ(u.NewestEnemyAge, 1);
-    EXPECT_EQ(player.CurrentEnemyAge, 1);
+    ExpectAgeStartedOver();
     // Each evolution grants 9 blue bottles, but only while the skill feature is unlocked; with no
     // battles fought, the next one grants none.
     EXPECT_EQ(u.blueBottle, 9);
-    // Only the first unit stays unlocked in a new age.
-    EXPECT_EQ(u.CurrentUnitsUnlock, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(u.AgeFoodSpeedLevel, 0);
     EXPECT_EQ(ctx.Count(ProfileEventKind::ChangeLevel), 1u);
     u.BattleCountNum = 0;
     player.UpgradeAge();
@@ -374,11 +399,7 @@
     player.ToNextTimeline();
     EXPECT_EQ(u.CurrentTimeline, 4);
     EXPECT_EQ(u.CurrentAge, 1);
-    EXPECT_EQ(u.NewestEnemyAge, 1);
-    EXPECT_EQ(player.CurrentEnemyAge, 1);
-    EXPECT_EQ(u.coin, 0);
-    EXPECT_EQ(u.CurrentUnitsUnlock, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(u.AgeFoodSpeedLevel, 0);
+    ExpectAgeStartedOver();
     EXPECT_EQ(u.AgeBaseHealthLevel, 0);
     EXPECT_FALSE(u.CanTravel);
     EXPECT_EQ(u.blueBottle, 27);  // (7 - 4) x 9, from the age before the reset
@@ -645,25 +666,19 @@
     player.SaveData();
     player.saveDownTime = 3;
 
-    // A second player on the same directory has nothing in memory, so what it shows must come from
-    // the file.
-    DataPlayer fresh(&ctx);
-    fresh.OnInit();
-    fresh.OnLoad();
-    EXPECT_EQ(fresh.userData, player.userData);
+    auto fresh = LoadSecondPlayer();
+    EXPECT_EQ(fresh->userData, player.userData);
     // The current enemy age and legends level are set on loading from the newest ones in the
     // profile.
-    EXPECT_EQ(fresh.CurrentEnemyAge, 4);
-    EXPECT_EQ(fresh.CurrentLegendsLevel, 6);
-    EXPECT_EQ(fresh.saveDownTime, 10.0f);
-    EXPECT_EQ(fresh.TaskDayData.size(), 31u);
-    EXPECT_TRUE(fresh.TaskAchievementData.empty());
+    EXPECT_EQ(fresh->CurrentEnemyAge, 4);
+    EXPECT_EQ(fresh->CurrentLegendsLevel, 6);
+    EXPECT_EQ(fresh->saveDownTime, 10.0f);
+    EXPECT_EQ(fresh->TaskDayData.size(), 31u);
+    EXPECT_TRUE(fresh->TaskAchievementData.empty());
 }
 
 TEST_F(DataPlayerTest, FailedSaveIsLoggedOnceKeptUnsavedAndRetriedByTheNextSave) {
-    // A data directory under a plain file can not be created.
-    std::ofstream(dir_ / "plain") << "x";
-    Engine::Device::SetPersistentDataPath((dir_ / "plain" / "sub").string());
+    BlockSaves();
     Engine::LogCapture logs;
     player.AddGem(5, "", "", false, false);
     EXPECT_FALSE(player.SaveData());
@@ -682,7 +697,7 @@
     EXPECT_FALSE(player.SaveData());
     EXPECT_EQ(player.TakeSaveNotice(), "");
 
-    Engine::Device::SetPersistentDataPath(dir_.string());
+    AllowSaves();
     EXPECT_TRUE(player.SaveData());
     // A second success shows that the "saved again" notice is raised only by the first one after a
     // failure, and taking it clears it.
@@ -691,17 +706,14 @@
     EXPECT_EQ(player.TakeSaveNotice(), "SaveNotice_saved_again");
     EXPECT_EQ(player.TakeSaveNotice(), "");
     // A failure not shown yet is simply dropped when saving works again.
-    Engine::Device::SetPersistentDataPath((dir_ / "plain" / "sub").string());
+    BlockSaves();
     EXPECT_FALSE(player.SaveData());
-    Engine::Device::SetPersistentDataPath(dir_.string());
+    AllowSaves();
     EXPECT_TRUE(player.SaveData());
     EXPECT_EQ(player.TakeSaveNotice(), "");
-    DataPlayer fresh(&ctx);
-    fresh.OnInit();
-    fresh.OnLoad();
     // The gems added while saving was blocked stayed in memory and reached the file with the next
     // good save.
-    EXPECT_EQ(fresh.userData.gem, player.userData.gem);
+    EXPECT_EQ(LoadSecondPlayer()->userData.gem, player.userData.gem);
 }
 
 TEST(DataPlayerSaveProblemTest, EveryCauseHasItsOwnWords) {
